When the category list holds several records without an id, the categories tree shows just the last of them and silently drops the others. Show each of these records as its own row, so that no category without an id disappears. A repeated real id should still keep the later record.

buildTree collects the categories in `owned`, a std::map keyed by `category.id`, and assigns with `owned[category.id] = std::move(node)`. For a real id this is the intended rule: the later record replaces the earlier one. An empty id goes through the same assignment, although it identifies nothing. Two unrelated categories whose id is empty therefore count as repeats, and the first node is destroyed before it ever reaches the tree.

Take a list with "Food" and "Rent", both with an empty id, and "Salary" with id "s". At present `owned` ends with two entries, "Rent" under the empty key and "Salary" under "s", and "Food" is gone. It should end with three entries: "Food", "Rent", "Salary". With two records that both have id "s", `owned` should still hold one entry, the later record.

I make `owned` a std::multimap and erase the existing entry before inserting, but only when the id is not empty. A separate vector for the records without an id would also work, but then the loop that hands nodes to their parents would have to run over two containers. The multimap keeps that loop as it is. It also keeps the order by id: the empty key sorts first, as it does now, and equal keys stay in the order of the list. Inventing ids would be wrong, because `categoryAt` would then return a category that differs from the one passed in.

`NodeIndex` maps one id to one node and serves to find parents. An empty parentId means that there is no parent, so a node without an id can never be named as one, and I leave such nodes out of the index. `indexForId` is documented as the way to find rows again after a rebuild, and these rows cannot be found that way, because they have no id to search for. A test should pin down that two records with empty ids give two rows in list order, and that a repeated non-empty id still gives one row with the later name.

@@ -59,16 +59,22 @@
 
 void CategoryTreeModel::buildTree(const QList<Category>& categories)
 {
-    // Ordered by id; a repeated id keeps the later record.
-    std::map<QString, std::unique_ptr<CategoryTreeNode>> owned;
+    // Ordered by id; a repeated id keeps the later record. Records without an
+    // id are not repeats of one another, so each of them keeps its own row.
+    std::multimap<QString, std::unique_ptr<CategoryTreeNode>> owned;
     for (const Category& category : categories) {
         auto node = std::make_unique<CategoryTreeNode>();
         node->category = category;
-        owned[category.id] = std::move(node);
-    }
+        if (!category.id.isEmpty())
+            owned.erase(category.id);
+        owned.emplace(category.id, std::move(node));
+    }
+    // Only a category with an id can be named as a parent.
     NodeIndex nodes;
-    for (const auto& [id, node] : owned)
-        nodes.emplace(id, node.get());
+    for (const auto& [id, node] : owned) {
+        if (!id.isEmpty())
+            nodes.emplace(id, node.get());
+    }
 
     for (auto& [id, node] : owned) {
         CategoryTreeNode* parent = m_root.get();
